When the file, link, pipe or limit that an atomic-file test needs cannot be set up, the test should say which step was refused and why. Today a refused entry gives a bare false, and a file that cannot be written counts as made. The stop test answers only "not opened", and an unchecked open or limit surfaces later as a misleading result. The table of names skips a row silently when its setup is refused. Such a skip should be announced, and allowed only for the immutable mark. A failing row should also show its setup.

The checks in these tests depend on a setup that the system can refuse: folders, files, links, modes, an immutable mark, a FIFO, open descriptors and a file-size limit. When one of those steps fails, the present code mostly keeps the reason to itself. Whoever reads the failure then has to work out whether the atomic writer is wrong or the machine could not host the test. I want that question answered by the failure text itself.

`Make` is the main source of the problem. It returns a plain `bool`, so `ASSERT_TRUE(Make(...))` can only report that the value was false, not which line was refused or what `errno` held. It is also not strict enough. For kind "f" it streams "earlier" into a temporary `std::ofstream` and never looks at the stream's state, so a file that was not created still ends in `return true`. A line with an unknown kind passes in the same way, because no branch matches it.

Take `{"f out.txt"}` on a full disk, where the file can be created but its bytes cannot be stored. Today `Make` returns true and the test goes on with an empty file. With the new code the stream is flushed inside the expression, `made` becomes false, and the assertion carries `"f out.txt" was not made: No space left on device`. The problem then shows at the step that has it.

I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message in `ASSERT_TRUE`, so the existing calls keep their form and gain the explanation. A `std::optional<std::string>` holding the reason would also work, but it would reverse the meaning of each call and force all of them to be rewritten. Asserting inside `Make` does not fit either, since the fatal assertions need a function that returns `void`, and the table needs to decide for itself what a refusal means.

Inside `Make` each kind now sets the same `made` flag, and `errno` is cleared just before the attempt, so a stale value cannot be reported. For folders I use `mkdir` with mode 0777 in place of `fs::create_directory`, so that the reason comes through `errno` as it does for the other kinds, rather than as an exception. One difference follows: a folder that already exists now counts as refused. The table asks for "d data" and "d sub" in a fresh temporary folder, so that case does not arise there.

The immutable mark needs separate care because it runs `chattr` through `std::system`. A non-zero exit status from the command does not normally set `errno`, and the command's own words go to `/dev/null`. In that case the message probably ends in "the system gives no reason". I accept that, because the quoted line already names the operation, and letting `chattr` write to the terminal would add noise on each machine that does not support it.

I take the text from `std::strerror` and not from `DescribeSystemError`, although the latter is available. `DescribeSystemError` belongs to the code under test, and a diagnostic for the tests should not depend on the thing being tested.

In the pipe test, the descriptors `reader` and `fd` are used without a check. If opening the FIFO for reading fails, `reader` is -1, `poll` ignores a negative descriptor and returns 0 after its 2000 ms timeout, and the write is probably refused for want of a reader, which looks like a fault in the writer. If `fd` is -1, the name becomes `/proc/self/fd/-1`. An `ASSERT_GE` right after each `open` stops the test where the cause is. The one for `reader` has to come before the thread `slow` starts, because leaving the function with a joinable `std::thread` would terminate the program.

The stop test runs its body in a child process, where the only channel back is the returned string, so an assertion there would not reach the parent. The present body joins four conditions and answers "not opened" for any of them. I split them so that the answer names the step: the FIFO opened for reading gives the `errno` text, while `report` and `pipe` give their own `Error()`. The order of the steps and of the two `ReplacingFile` objects stays the same, so the successful path still returns the same two-part answer.

The file-size part of that test ignores the result of `setrlimit`. If the limit of 4096 bytes were refused, the 100000 bytes would probably be written and the comparison would show "written", which suggests that the writer overlooked the limit. With the result checked, the child returns "no limit: " followed by the system's reason. The comparison still fails, but it names the right culprit.

In the table loop, `!Make(folder.path(), row.make)` leads straight to `continue`, so a refused setup leaves no trace and the test passes with one case fewer. For `{"i data/real.csv"}` this tolerance is justified, because the mark needs privileges and a file system that supports it. For a link or a mode it would hide a lost case. The refusal is now printed as "not checked", and an `EXPECT_TRUE` fails the test unless the row's first line begins with "i ". The rows excluded through `applies` are still passed over before `Make` runs on them.

`SCOPED_TRACE(row.path)` has a similar weakness, since "data/real.csv" alone does not say what was done to the file, and rows that differ only in their setup look the same. The trace now adds the setup lines, giving `"data/real.csv" [i data/real.csv]` for the immutable row. What the tests must still pin down is unchanged: the comparisons of contents, names and Japanese sentences stay as they are. The new checks concern only the ground those comparisons stand on.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -35,21 +38,28 @@
 
 // Makes entries in `folder` from lines such as "d data" (a folder), "f data/real.csv" (a file
 // holding "earlier"), "l link ../data/real.csv" (a link), "m . 555" (a mode) or "i real.csv"
-// (immutable, which even root cannot write through). False when the system refuses one.
-bool Make(const fs::path& folder, std::initializer_list<std::string_view> lines) {
+// (immutable, which even root cannot write through). Stops at the first one that cannot be
+// made; the failure then names its line and the system's reason.
+testing::AssertionResult Make(const fs::path& folder,
+                              std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) {
     std::istringstream words{std::string(line)};
     std::string kind, name, text;
     words >> kind >> name >> text;
     const std::string path = (folder / name).string();
-    if (kind == "d") fs::create_directory(path);
-    if (kind == "f") std::ofstream(path) << "earlier";
-    if (kind == "l" && symlink(text.c_str(), path.c_str()) != 0) return false;
-    if (kind == "m" && chmod(path.c_str(), std::stoi(text, nullptr, 8)) != 0) return false;
-    if (kind == "i" && std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0)
-      return false;
-  }
-  return true;
+    bool made = false;  // stays so for a kind that is none of these
+    errno = 0;
+    if (kind == "d") made = mkdir(path.c_str(), 0777) == 0;
+    if (kind == "f") made = static_cast<bool>(std::ofstream(path) << "earlier" << std::flush);
+    if (kind == "l") made = symlink(text.c_str(), path.c_str()) == 0;
+    if (kind == "m") made = chmod(path.c_str(), std::stoi(text, nullptr, 8)) == 0;
+    if (kind == "i") made = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
+    if (!made) {
+      const std::string reason = errno != 0 ? std::strerror(errno) : "the system gives no reason";
+      return testing::AssertionFailure() << "\"" << line << "\" was not made: " << reason;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, TheTargetIsReplacedOnlyByTheCommittedWholeFileKeepingItsMode) {
@@ -118,13 +128,14 @@
 TEST(AtomicFile, PipesAndOpenFilesUnderProcAreWrittenNotReplaced) {
   test::TempFolder folder;
   const std::string fifo = folder.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Nobody reads: refused at once, where a plain open would wait for a reader for ever.
   EXPECT_EQ(
       test::InChild([&] { return WriteFileAtomically(fifo, "x").value_or("written"); }, {}, 5),
       "読み出すプログラムのいないパイプか、つながっていない装置です");
   // A slow reader: once open, the writes wait for it rather than fail as full (EAGAIN).
   const int reader = open(fifo.c_str(), O_RDWR);  // reads, and never ends the pipe by itself
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   const std::string bytes(300 * 1024, 'p');
   std::string received;
   std::thread slow([&] {
@@ -146,6 +157,7 @@
   // no path to replace: the open file itself takes the bytes.
   ASSERT_TRUE(Make(folder.path(), {"f out.txt"}));
   const int fd = open(folder.File("out.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   EXPECT_EQ(WriteFileAtomically(name, "new"), std::nullopt);
   EXPECT_EQ(test::ReadBytes(name), "new");
@@ -160,18 +172,20 @@
 TEST(AtomicFile, AStopOrTheFileSizeLimitEndsAWriteAndLeavesTheEarlierFile) {
   test::TempFolder folder;
   const std::string fifo = folder.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   ASSERT_TRUE(Make(folder.path(), {"f report.txt"}));
   const std::string answer = test::InChild(
       [&] {
         InstallStopHandlers();
+        // What cannot be set up is named in the answer, the child's only way to say it.
         const int reader = open(fifo.c_str(), O_RDWR);  // holds the pipe open, never reads
+        if (reader < 0) return "fifo to read: " + std::string(std::strerror(errno));
         ReplacingFile report;
+        if (!report.Open(folder.File("report.txt")) || !report.Write("new")) {
+          return "report.txt: " + report.Error();
+        }
         ReplacingFile pipe;
-        if (reader < 0 || !report.Open(folder.File("report.txt")) || !report.Write("new") ||
-            !pipe.Open(fifo)) {
-          return std::string("not opened");
-        }
+        if (!pipe.Open(fifo)) return "fifo to write: " + pipe.Error();
         const bool piped = pipe.Write(std::string(1 << 20, 'x')) && pipe.Commit();
         const bool committed = report.Write(std::string(100000, 'y')) && report.Commit();
         return (piped ? "written" : pipe.Error()) + "|" +
@@ -185,7 +199,9 @@
   EXPECT_EQ(test::InChild([&] {
               IgnoreFileSizeSignal();
               const rlimit limit{4096, 4096};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "no limit: " + std::string(std::strerror(errno));
+              }
               return WriteFileAtomically(folder.File("report.txt"), std::string(100000, 'n'))
                   .value_or("written");
             }),
@@ -243,11 +259,21 @@
       {{"i data/real.csv"}, "data/real.csv", "書き込みの権限がありません"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Rows may share a path: what was made for the row tells them apart.
+    std::string trace = "\"" + row.path + "\"";
+    for (const std::string_view line : row.make) trace += " [" + std::string(line) + "]";
+    SCOPED_TRACE(trace);
     test::TempFolder folder;
     const fs::path data = folder.path() / "data";
     ASSERT_TRUE(Make(folder.path(), {"d data", "d sub", "f data/real.csv"}));
-    if (!row.applies || !Make(folder.path(), row.make)) continue;
+    if (!row.applies) continue;
+    const testing::AssertionResult made = Make(folder.path(), row.make);
+    if (!made) {
+      // Only the immutable mark may be refused: it takes root and a file system that has it.
+      EXPECT_TRUE(row.make.begin()->starts_with("i ")) << made.message();
+      std::cout << "not checked: " << made.message() << "\n";
+      continue;
+    }
     const std::string path = row.path.empty() ? "" : folder.File(row.path);
     if (row.result.rfind("data/", 0) == 0) {
       ASSERT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
